Reading rows is the hot path of an execution, but the test with 258 row results checks only where the rows land, not how many ct_fetch calls they take. Pin that cost there. Also pin it for larger results that the master keeps, an attached query keeps or nobody takes, including that walking stored rows again fetches nothing. A slower read path should fail a test.

Every row of an execution passes through ct_fetch, so the number of fetches decides how expensive an Open is. The test with 258 row results drives that path hard, yet its closing checks compare result numbers and ids. If the read loop made one superfluous fetch per result, or if walking a query went back to the client library, the ids could still be correct and those checks would probably still pass. This is a test file, so the useful performance work here is to make such a slowdown fail.

The count follows from how a row result is read: one fetch per row, plus one that reports the end of the rows. In the existing test each of the 258 results holds a single row, which makes 2 fetches per result and 516 in total. I check this total after the ids of three queries have been read, so it also covers those reads. Today the same input passes through with no limit on fetches; one superfluous fetch per result would make 774, and the new check rejects that.

One-row results say little about cost per row, so I also want a case with larger results: 300 rows for the master, 200 for a query attached as result 1, and 100 that nobody takes. The expected total is 301 + 201 + 101, which is 603. The query component reads all rows into its record store before Open returns, so walking the master and the attached query twice must leave the count at 603. The column is an int, which is bound with ct_bind and filled by ct_fetch itself, so ct_get_data must not be called at all.

I prefer call counts to a timing check. A time limit depends on the machine and on the build, while FakeOC::Count gives the same number on each run and points at the call that multiplied. I leave out exact counts for ct_results and ct_bind, because how often the walk calls those is a detail I would first have to check in the query's implementation. The fetch count is the one that grows with the data.

The edge worth covering is a second execution. After Close, the same master opens again with one row in each of three results. That has to add exactly 6 fetches, for 609 overall, however large the previous results were. The attached query must then hold only its new row, so rows left over from the first execution would show up as well. The larger case ends with ExpectRestored, like the 258-result test, so a command left behind by either execution is also caught. Production code does not change, and the existing checks stay as they are.

@@ -48,6 +48,41 @@
     EXPECT_EQ(OwnedQueries(q), 0);
     // Every row was fetched, so the walk reached its end.
     EXPECT_EQ(FakeOC::Count("ct_fetch"), 3 + 2 + 4);
+    ExpectRestored();
+}
+
+// What a row costs: one fetch while Open runs, whether the master keeps it, an attached query
+// keeps it or nobody does. Walking the stored rows afterwards does not go back to the library.
+TEST_F(ResultSetsTest, ARowIsFetchedOnceAndWalkingTheStoredRowsFetchesNothing) {
+    const auto range = [](int32_t from, int32_t count) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < count; ++i) out.push_back(from + i);
+        return out;
+    };
+    const std::vector<int32_t> kept = range(1, 300);
+    const std::vector<int32_t> taken = range(301, 200);
+    TSybQuery* q = NewQuery("select a; select b; select c");
+    TSybQuery* a = NewQuery("");
+    a->SetResultSet(1);
+    a->SetMaster(q);
+    FakeOC::QueueResults(RowResults({kept, taken, range(501, 100)}));
+    q->Open();
+    const int fetched = FakeOC::Count("ct_fetch");
+    EXPECT_EQ(fetched, 301 + 201 + 101);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Ids(q), kept) << pass;
+        EXPECT_EQ(Ids(a), taken) << pass;
+    }
+    EXPECT_EQ(FakeOC::Count("ct_fetch"), fetched);
+    // The int column is bound, so no value is read on its own.
+    EXPECT_EQ(FakeOC::Count("ct_get_data"), 0);
+
+    // The next execution pays for its own rows only: three results of one row each.
+    q->Close();
+    FakeOC::QueueResults(RowResults({{1}, {2}, {3}}));
+    q->Open();
+    EXPECT_EQ(FakeOC::Count("ct_fetch"), fetched + 3 * 2);
+    EXPECT_EQ(Ids(a), std::vector<int32_t>{2});
     ExpectRestored();
 }
 
@@ -191,6 +226,8 @@
     EXPECT_EQ(offered[256]->GetResultSet(), 1);
     EXPECT_EQ(Ids(offered[256]), std::vector<int32_t>{257});
     EXPECT_EQ(Ids(q), std::vector<int32_t>{0});
+    // Each result costs the fetch of its row and the one that ends it, however many came before.
+    EXPECT_EQ(FakeOC::Count("ct_fetch"), 258 * 2);
     ExpectRestored();
 }
 
